The known-folders test repeats itself. The branch that sets or unsets an environment variable is written twice in `ScopedEnv`, the error text "unknown path" is spelled out five times in the case table, and the same pair of checks is written once for the data folder and once for the profile folder. A change to any of these rules has to be made in several spots that can drift apart. State each one once, keeping every case and expected result. A failure should also say which folder was wrong, and a mismatch in one folder need not stop the remaining checks.

`ScopedEnv` contains the same decision twice. The constructor checks `value` and calls `setenv` or `unsetenv`, and the destructor does exactly the same with `old_`. Both operands are a `std::optional<std::string>` with the same meaning, which is that an empty optional stands for a variable that does not exist. The rule belongs in one function that takes the name and the optional, so I will add a private static member, `apply`, and call it from both ends of the object's life.

The distinction that `apply` must preserve is between an absent value and an empty one. For the "no home at all" case, `home` is `std::nullopt`, so the present constructor calls `unsetenv("HOME")`. For the "empty home" case it is `""`, so the constructor calls `setenv("HOME", "", 1)`. With `apply` both inputs give the same calls, because it tests the optional and not the string inside it. The destructor behaves the same way: if `HOME` held `/home/ada` before, `old_` holds that text and is written back, and if it did not exist, it is unset again. A short comment on `apply` is worthwhile, because this difference is easy to lose.

The comparison code has the same problem on a larger scale. For each folder, the loop body asserts that the presence of a value matches, then compares either the path or the error text. The two pairs differ only in the variable names. I will move the pair into a helper, `expect_outcome`, which takes the actual result and the expected one. The helper keeps the order of the two checks, because the second one dereferences or calls `error()` according to each side's own state and reads sensibly only once the presence is known to match.

I considered reducing the pair to a single equality on two `std::expected` objects. That would be shorter, but GoogleTest probably has no readable printer for `std::expected`, so a failure could show raw bytes where it now shows the path or the text. Comparing strings keeps the output useful, so I prefer the helper.

Moving the checks does change two things about failures. The reported line is now inside the helper for both folders, so the line alone no longer tells the data folder from the profile folder. The helper therefore takes a label and passes it to `SCOPED_TRACE`, which nests under the case name that the loop already traces. The second change is that `ASSERT_EQ` returns only from the function that contains it.

Suppose `data_folder()` wrongly returned a path for "empty home". At present `ASSERT_EQ(true, false)` ends the whole test body, so the profile folder and any later case go unchecked. In the new form the helper records the same fatal failure under "data folder" and returns, and the loop goes on to check the profile folder. The test still fails, and it reports more. I see no reason to add code that restores the early exit, since each check is independent of the others.

The table and `FolderCase` need only small adjustments. The type `std::expected<std::string, std::string>` appears for both result fields and would be needed again in the helper's signature, so an alias, `Outcome`, is justified. The text "unknown path" becomes a constant, `kUnknownPath`, of type `std::unexpected<const char*>`. That is the type the present expressions already deduce, and it converts implicitly to `Outcome`, so the rows stay plain aggregates. The constant should keep the literal text and not take it from the code under test, because the wording is part of what the header promises.

No new case is needed, because the resolution rules do not move. What the test has to keep pinning down is what its rows state now: for example, a missing `HOME` with `/data` as the data home still gives `/data/com.velnor.drive` for the data folder and "unknown path" for the profile folder. The helper's parameter names `std::filesystem::path`, which the platform header already brings in for its own return types, so no further include is required.

@@ -23,32 +23,43 @@
     // the pointer, so the name must outlive the object.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        apply(name, value);
+    }
+    ~ScopedEnv() { apply(name_, old_); }
+
+private:
+    // An absent value unsets the variable; an empty string sets it to empty.
+    static void apply(const char* name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
 // Each expected result is either the path or the error text.
+using Outcome = std::expected<std::string, std::string>;
+
+constexpr std::unexpected kUnknownPath("unknown path");
+
+// With presence checked first, one comparison covers either the path or the error text.
+void expect_outcome(const char* folder, const std::expected<std::filesystem::path, std::string>& actual,
+                    const Outcome& expected) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    EXPECT_EQ(actual ? actual->string() : actual.error(), expected ? *expected : expected.error());
+}
+
 struct FolderCase {
     const char* name;
     std::optional<std::string> home;
     std::optional<std::string> data_home;
-    std::expected<std::string, std::string> data;
-    std::expected<std::string, std::string> profile;
+    Outcome data;
+    Outcome profile;
 };
 
 TEST(KnownFolders, ResolveFromTheEnvironment) {
@@ -58,11 +69,9 @@
         {"data home empty", "/home/ada", "", "/home/ada/.local/share/com.velnor.drive", "/home/ada"},
         {"data home relative is ignored", "/home/ada", "rel/data", "/home/ada/.local/share/com.velnor.drive",
          "/home/ada"},
-        {"no home, data home set", std::nullopt, "/data", "/data/com.velnor.drive",
-         std::unexpected("unknown path")},
-        {"no home at all", std::nullopt, std::nullopt, std::unexpected("unknown path"),
-         std::unexpected("unknown path")},
-        {"empty home", "", std::nullopt, std::unexpected("unknown path"), std::unexpected("unknown path")},
+        {"no home, data home set", std::nullopt, "/data", "/data/com.velnor.drive", kUnknownPath},
+        {"no home at all", std::nullopt, std::nullopt, kUnknownPath, kUnknownPath},
+        {"empty home", "", std::nullopt, kUnknownPath, kUnknownPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +79,8 @@
         ScopedEnv home("HOME", c.home);
         ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
 
-        auto data = data_folder();
-        auto profile = profile_folder();
-        ASSERT_EQ(data.has_value(), c.data.has_value());
-        // With presence checked just above, one comparison covers either the path or the error
-        // text.
-        EXPECT_EQ(data ? data->string() : data.error(), c.data ? *c.data : c.data.error());
-        ASSERT_EQ(profile.has_value(), c.profile.has_value());
-        EXPECT_EQ(profile ? profile->string() : profile.error(), c.profile ? *c.profile : c.profile.error());
+        expect_outcome("data folder", data_folder(), c.data);
+        expect_outcome("profile folder", profile_folder(), c.profile);
     }
 }
 
